A draggable item can end a glide home with the wrong z-order. If moveBack is called on an item that no touch has raised, its z-order becomes 0, whatever it was before. If the item has glided back once and is then given a new z-order, the next drag and glide put the old value back. If setBrintToTop(false) is called while the item is raised, it stays at the drag z-order after gliding home.

After a glide, the item should have the z-order it had before it was raised, or keep its current one if it was not raised. Otherwise items overlap their siblings wrongly.

The raise on touch and the restore in backEnd share two members, _oldZOrder and _bringToTop. When _bringToTop is set, the touch code stores getLocalZOrder() in _oldZOrder if _firstTouch is true, clears _firstTouch, and moves the item to kDragZOrder, which is 500. At the end of a glide, backEnd checks _bringToTop and writes _oldZOrder back. The weakness is that backEnd decides from a setting, although what matters is whether a z-order has actually been recorded. In addition, the present lines of backEnd leave _firstTouch alone, so the first recorded value survives every later glide.

The first failure needs no touch at all. moveBack is public, and a list test in the program calls it directly on an item. Take an item with z-order 7 that nobody has touched. _bringToTop is true by default and _oldZOrder still has its initial value of 0, so backEnd reorders the item to 0. With the new condition, _firstTouch is still true at that point, so backEnd leaves the z-order at 7 and only sets _ready.

The second failure needs two drags. An item with z-order 3 is touched, so 3 is recorded and the item goes to 500, and the glide puts it back to 3. The owner then sets it to 8. On the next touch _firstTouch is false, so 8 is not recorded, and the second glide restores 3. If backEnd sets _firstTouch to true when it restores, the second touch records 8 and the second glide ends at 8.

The third failure comes from switching the setting in the middle. If an item is raised and setBrintToTop(false) is called before backEnd runs, the present condition is false and the item stays at 500. Testing _firstTouch instead covers this case as well, because the recorded z-order is restored whatever the setting says by then. The opposite switch is safe too: if the setting is turned on after a touch that did not raise the item, nothing has been recorded and backEnd has nothing to restore.

The obvious simpler alternative is to record the z-order on every touch and drop _firstTouch. That would bring back the problem the existing comment warns about: an item dropped without gliding back keeps kDragZOrder, so a later touch would save 500 as its normal z-order. I therefore keep the guard and only change when it is reset. A separate flag for the raised state would read more clearly, but _firstTouch already carries that information once backEnd resets it, so the class needs no new member. Its name fits the new meaning a little less well, so the comment at the top of the file should say what it stands for.

An item that is dropped in place and touched again keeps its first recorded value, because no restore has happened in between. That is deliberate: its first raise has not ended yet, and the recorded value is still the one to restore. Inside backEnd I reset _firstTouch before applying the z-order, so the state is already consistent when the parent reorders the item. If backEnd runs twice in a row, the second call finds nothing recorded and leaves the z-order alone.

Both places contain the same branch, which calls reorderChild on the parent when there is one and setLocalZOrder otherwise. Since I am touching both, I move that branch into one small file-local function that takes the item and the z-order. The calls it makes are the ones already made today, so an item without a parent is still handled. The header can stay as it is, because no declaration changes.

A test should pin down the three cases by value: 7 stays 7 after moveBack without a touch, 8 set between two drags is still 8 after the second glide, and an item raised from 3 returns to 3 when the setting is turned off during the drag. I would also check that an item dropped in place, touched again and then sent home returns to its original z-order and not to 500, since that is what the guard protects.

@@ -3,13 +3,28 @@
  * touch passes through the EventSprite handlers, while _moveType selects how the limit shape is
  * applied. A glide runs as a scheduled step that clears _ready until backEnd sets it again, so no
  * new drag can begin meanwhile. The origin must be set with savePosition or setOrnPoint before a
- * glide, since that is where it ends.
+ * glide, since that is where it ends. A touch may also raise the item above its siblings: the
+ * z-order it had is recorded then and restored in backEnd, and _firstTouch is true whenever no
+ * recorded z-order is waiting to be restored.
  */
 #include "common/MoveSprite.h"
 
 using namespace engine;
 
 namespace KDS {
+
+namespace {
+
+// Reorders the item through its parent when it has one, directly otherwise.
+void applyZOrder(MoveSprite* item, int zOrder) {
+    if (item->getParent()) {
+        item->getParent()->reorderChild(item, zOrder);
+    } else {
+        item->setLocalZOrder(zOrder);
+    }
+}
+
+}  // namespace
 
 MoveSprite* MoveSprite::create(const std::string& path) {
     return build<MoveSprite>([&](MoveSprite* s) { return s->initWithFile(path); });
@@ -62,17 +77,13 @@
     // position to the finger.
     _lastTouch = getPosition();
     if (_bringToTop) {
-        // Recorded once only: an item dropped without gliding back keeps kDragZOrder, and a later
-        // touch would save that as its normal order.
+        // Recorded once until backEnd restores it: an item dropped without gliding back keeps
+        // kDragZOrder, and a later touch would save that as its normal order.
         if (_firstTouch) {
             _firstTouch = false;
             _oldZOrder = getLocalZOrder();
         }
-        if (getParent()) {
-            getParent()->reorderChild(this, kDragZOrder);
-        } else {
-            setLocalZOrder(kDragZOrder);
-        }
+        applyZOrder(this, kDragZOrder);
     }
     return true;
 }
@@ -133,12 +144,12 @@
 }
 
 void MoveSprite::backEnd() {
-    if (_bringToTop) {
-        if (getParent()) {
-            getParent()->reorderChild(this, _oldZOrder);
-        } else {
-            setLocalZOrder(_oldZOrder);
-        }
+    // Tests for a recorded z-order and not for _bringToTop: moveBack may be called on an item that
+    // no touch has raised, and the setting may change while the item is raised.
+    if (!_firstTouch) {
+        // The next raise records again, so a z-order set between two drags is respected.
+        _firstTouch = true;
+        applyZOrder(this, _oldZOrder);
     }
     _ready = true;
 }
